Locking or writing a save through a symbolic link gives poor results in several cases. A link whose file system misreports its length is refused as "changed while it was read", though nothing changed. When a link leads somewhere missing or unreadable, the message does not say where, so a player cannot tell which drive or folder to look at. An empty path, or one leading to an existing folder spelled with a trailing slash, is accepted as a place with an empty file name. Such links should resolve, such messages should name the plainly spelled target, and such paths should be refused with their real cause.

The work is in the walk from the path a caller gives to the folder descriptor and name that a lock or write then uses. FollowLinks does the walking and PlaceOf turns its result into a FilePlace. Locks and writes both go through PlaceOf, with the actions "Cannot lock" and "Cannot write", so whatever this walk gets wrong shows up in both.

The first problem is the size of the readlink buffer. The present code takes st_size from lstat, or 256 where st_size is 0, adds one, and treats a result that fills the buffer as proof that the link changed. That inference holds only if st_size is the true length. Some file systems do not compute it: they probably report 0, or one fixed number, for every link. There, a long target is refused although the link is perfectly stable.

A worked example makes this concrete. Suppose lstat reports an st_size of 64 and the target is 90 characters long. The present buffer has 65 bytes, readlink returns 65, the test n >= target.size() is true, and the user reads "its link changed while it was read". Trying again cannot help, because the same numbers come back each time.

The cure is to treat st_size as a first guess. A new helper, LinkText, starts with the same buffer size as today and doubles it while the result fills it. In the example the 65-byte buffer is full, the next one has 130 bytes, readlink returns 90, and the text is cut to 90 characters and used. A link with an honest length still needs one readlink call, so the common case costs nothing extra.

I could instead always use a PATH_MAX buffer, but PATH_MAX is not defined on every POSIX system, and the present code already tries to size the buffer from the link itself. Growing keeps that idea and repairs only the wrong conclusion. The loop still needs an end, so LinkText tries no buffer above 64 KiB, which is far more than a path may have. If even the last attempt is full, I keep the present wording: a link that never fits is either changing or answering nonsense, and an existing check of that text with a readlink that always fills the buffer still gets it.

The clamp on the first guess matters too. st_size comes from the file system, and a very large value would today be allocated as it stands. Taking the smaller of the guess and one less than the limit, then adding one, means the loop always runs at least once and never starts above the limit.

The second problem is what the messages leave out. When lstat fails after one or more links, FileError gets the path as given and a bare reason. For a save kept on a removable drive, the user reads that it is a link to a file that does not exist, with no hint of which file. A permission failure is worse, because it reads as if the given path itself were unreadable, when the walk has already moved on to another name.

ReasonAt adds the missing name. It returns the reason unchanged while the walk is still at the given path, and otherwise appends the name the links had led to. Take hero.sav as a link to ../card/hero.sav, which is missing. The present reason is "it is a link to a file that does not exist". The new one has the same words followed by (the link leads to "../card/hero.sav"). I append instead of rewording, so the familiar sentence stays intact at the front.

Once that name is shown, its spelling matters. The present join is FolderOf(at) + "/" + target, and FolderOf gives "." for a bare name and "/" for a name at the root. So the link above would be reported as "./../card/hero.sav", and a relative link at the root would get two leading slashes, a form POSIX leaves to the implementation. TargetFrom keeps the link's own text up to and including its last slash, or nothing where there is none. An absolute target is still taken as it is, and a link inside a named folder still gives the same path as now.

The third problem is in PlaceOf. A path such as "saves/", where saves is an existing folder, passes lstat, is not a link, and comes back unchanged. The folder saves opens, the leaf is empty, and PlaceOf reports success. Later steps then look up an empty name, which openat answers with ENOENT, so locking such a path probably ends in "No such file or directory" for a folder that plainly exists. With the new lines PlaceOf returns the directory text from KindText instead.

I put this check after the folder is opened, not before. A missing "new/" is let through by the ENOENT case at hop 0, and today it fails with the message that its folder cannot be opened, which is already accurate. Checking first would call something a folder that does not exist. After a successful open with O_DIRECTORY, an empty leaf can only mean that the target ends in a slash and is a folder. The descriptor therefore has to be in its Descriptor before the check, so that the refusal also closes it.

The empty path needs its own answer. It also passes the ENOENT case at hop 0, and its folder would be ".", so without a separate test the directory check would wrongly describe the current folder. PlaceOf returns NoName() before the walk begins, which is the shared failure for exactly this.

Several things stay as they are. A missing name at hop 0 is still a new file, any other failed look-up is still an error, and the limit of 40 links and its ELOOP text do not change. I leave the ELOOP message without a target, because the name where a circular walk happens to stop tells the user little. I copy errno into a local before building the reason, so that the three uses of it cannot disagree. The signatures of FollowLinks and PlaceOf do not change, so callers need no work.

Tests can use the table of calls behind Sys(). One should make lstat report 64 for a link with a 90-character target and expect the target back, and another should make readlink always fill its buffer and expect an error, not an endless loop. Real links cover the rest: a dangling relative link whose message holds both the old sentence and the target, a link to "saves/", a plain "saves/", a missing "new/" that keeps its folder message, and an empty path. Counting open descriptors around the "saves/" refusal would pin down that nothing leaks.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "platform/filemessages.h"
 #include "platform/posixfiles.h"
@@ -16,6 +18,40 @@
 namespace satchelry::posixfiles {
 
 namespace {
+
+// Why a step of the walk along links failed: the reason alone where it failed at the path as
+// given, otherwise the reason and the name the links had led to, which the path does not tell.
+std::string ReasonAt(const std::string& path, const std::string& at, const std::string& reason) {
+  if (at == path) return reason;
+  return reason + " (the link leads to \"" + at + "\")";
+}
+
+// Where the link at `link` leads: a relative target starts from the folder the link lies in,
+// spelled as the link's own path spells it.
+std::string TargetFrom(const std::string& link, const std::string& target) {
+  if (target.starts_with('/')) return target;
+  const auto slash = link.rfind('/');
+  return slash == std::string::npos ? target : link.substr(0, slash + 1) + target;
+}
+
+// The text of the link `at`, met on the way from `path`. The length its status told is only a
+// first guess, since some file systems tell 0 or one fixed number for every link: a text that
+// fills the buffer may be cut short, and is read again into a larger one.
+Result<std::string> LinkText(const std::string& action, const std::string& path,
+                             const std::string& at, off_t told) {
+  constexpr std::size_t kMostBytes = 64 * 1024;  // far more than a path may have
+  const std::size_t guess = told > 0 ? static_cast<std::size_t>(told) : 256;
+  for (std::size_t size = std::min(guess, kMostBytes - 1) + 1; size <= kMostBytes; size *= 2) {
+    std::string text(size, '\0');
+    const ssize_t n = Sys().readlink(at.c_str(), text.data(), text.size());
+    if (n < 0) return FileError(action, path, ReasonAt(path, at, ErrnoText(errno)));
+    if (static_cast<std::size_t>(n) < size) {
+      text.resize(static_cast<std::size_t>(n));
+      return text;
+    }
+  }
+  return FileError(action, path, ReasonAt(path, at, "its link changed while it was read"));
+}
 
 // The file just opened, if it is still a regular file: its status in `st`; closed otherwise.
 Result<int> CheckedRegular(int fd, const std::string& path, struct stat& st) {
@@ -95,31 +131,34 @@
 
 // The path a write lands on: through links, to the file they lead to, which is replaced while
 // the links stay. A name that does not exist is a new file; a look-up that fails is an error,
-// never taken for "not a link".
+// never taken for "not a link". A look-up that fails past the first link names where the links
+// had led, so that the message tells which file or folder to look at.
 Result<std::string> FollowLinks(const std::string& action, const std::string& path) {
   constexpr int kMostLinks = 40;  // as the system's own limit
   std::string at = path;
   for (int hops = 0; hops <= kMostLinks; ++hops) {
     struct stat st{};
     if (Sys().lstat(at.c_str(), &st) != 0) {
-      if (errno == ENOENT && hops == 0) return at;
-      if (errno == ENOENT)
-        return FileError(action, path, "it is a link to a file that does not exist");
-      return FileError(action, path, ErrnoText(errno));
+      const int error = errno;
+      if (error == ENOENT && hops == 0) return at;
+      const std::string reason = error == ENOENT
+                                     ? "it is a link to a file that does not exist"
+                                     : ErrnoText(error);
+      return FileError(action, path, ReasonAt(path, at, reason));
     }
     if (!S_ISLNK(st.st_mode)) return at;
-    std::string target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 256) + 1, '\0');
-    const ssize_t n = Sys().readlink(at.c_str(), target.data(), target.size());
-    if (n < 0) return FileError(action, path, ErrnoText(errno));
-    if (static_cast<std::size_t>(n) >= target.size())
-      return FileError(action, path, "its link changed while it was read");
-    target.resize(static_cast<std::size_t>(n));
-    at = target.starts_with('/') ? target : FolderOf(at) + "/" + target;
+    const auto text = LinkText(action, path, at, st.st_size);
+    if (!text) return std::unexpected(text.error());
+    at = TargetFrom(at, *text);
   }
   return FileError(action, path, ErrnoText(ELOOP));
 }
 
+// The open folder, and the name in it, of the file a path leads to. A path that names no file
+// (an empty one, or one that leads to a folder spelled with a slash at its end) is refused
+// here: to the steps that follow, an empty name would only look like a missing file.
 Result<FilePlace> PlaceOf(const std::string& action, const std::string& path) {
+  if (path.empty()) return NoName();
   auto target = FollowLinks(action, path);
   if (!target) return std::unexpected(target.error());
   const std::string folder = FolderOf(*target);
@@ -129,7 +168,14 @@
                      "its folder \"" + folder + "\" cannot be opened (" + ErrnoText(errno) +
                          "), so nothing was written");
   }
-  return FilePlace{std::make_shared<Descriptor>(fd), LeafOf(*target)};
+  auto opened = std::make_shared<Descriptor>(fd);
+  std::string leaf = LeafOf(*target);
+  if (leaf.empty()) {
+    // The target ends in a slash, and what lies before it was just opened as a folder.
+    return FileError(action, path,
+                     ReasonAt(path, *target, KindText(fs::file_type::directory)));
+  }
+  return FilePlace{std::move(opened), std::move(leaf)};
 }
 
 bool SameObject(const struct stat& a, const struct stat& b) {
